`verify` always checks the whole store. Someone following up on one kind of record, say the RW ACL entries after a move up, gets every other type's violations mixed in, and the summary count and exit status reflect all of them. A script therefore cannot ask whether just those records are sound.

Add a `--type` option taking a comma-separated list of key types, by name or number. The listing, record count, summary, JSON and exit status should then cover only records of those types, and the output should say which types were checked. An unknown or empty type is an error. Without the option, output stays as it is.

At present `run_verify` reads all records of the store, passes them to `violations`, and reports whatever comes back. The options that shape the result are the era and the two `--after` flags, while `--json` and `--quiet` change only the presentation. There is no way to narrow the check to some key types, so the `found.empty()` test that decides the exit status always speaks for the whole store.

Filtering the printed lines from outside does not solve this. Each text line does carry the type label, so a pipe could pick out the `ACL_RW_1` lines. The summary would still count every type, though, and the exit status would still be `kExitFound` because of an unrelated flow-thru record. The selection has to happen inside the command for all of its results to agree.

I have two places to select: the records before the check, or the violations after it. I choose the records. `records.size()` then becomes the number of records actually checked, with no second counter, and no slot is looked up for a record that nobody asked about. The invariants are documented as checked record by record, so leaving out other types should not change what is found for the remaining ones. The order matters here: a `Violation` holds a pointer to its `Record`, and `std::erase_if` moves elements of the vector. The erasure must therefore come before the call to `violations`, never after it.

For reading the names, `parse_key_type` already accepts a name with or without its prefix, in any case, or a number from 0 to 255, and it returns an empty optional for anything else. I use it and keep the result as a `std::set<uint8_t>`. A repeated type then collapses into one, and the labels come out in numeric order whatever order the user typed. A number without a name is also allowed, since `type_label` falls back to the number.

I take one comma-separated argument rather than a repeatable option that fills a vector. The store is a positional argument, and a vector option may try to take the words that follow it, which makes `--type ACL_RW_1 /tmp/img` fragile. With a single string there is no doubt where the list ends. The list is parsed in the option's own function, so a bad name throws `ToolError` while the command line is being processed, before any store is opened. `ToolError` is also what the era and flag pairing uses, and its status is 2 by default.

The empty list needs care, because an empty set means that no selection was made. If `--type ""` quietly produced an empty set, a script with an unset variable would check the whole store and report on that. The split loop therefore always yields at least one item, and an empty item is rejected just like an unknown name. The same rule refuses `ACL_RW_1,,ACL_RW_2` and a trailing comma.

As an example, take a 4.2 store with five records: three `FLOW_THRU_HOST` records with one violation each, one `ACL_RW_1` record with one violation, and one clean `ACL_RW_2` record. The present summary, after the file name, is `5 records, era 4.2: 4 violations in 4 records`. With `--type ACL_RW_1,ACL_RW_2` it becomes `2 records of type ACL_RW_1, ACL_RW_2, era 4.2: 1 violation in 1 record`. With `--type ACL_RW_2` alone it is `1 records of type ACL_RW_2, era 4.2: no violation`, and the command returns normally, where today the same store exits with `kExitFound`.

The output has to name the selection, because a bare "no violation" from a partial check would read as a verdict on the whole store. The text summary names the types after the count. The JSON gets a `types` array, but only when the option is given, so existing consumers see the same keys in the same order. To place `types` ahead of the possibly long `violations` list, I create that array after the other fields. A type with no records in the store is not an error: the summary says `0 records of type ...` and the result is clean.

Two comments become inaccurate and need mending. One in `print_text` describes the count as the store's own, and the one before the final throw says that a clean store returns normally, although a store with violations in other types can now do so too. The footer should also say what the count and the exit status cover, and show an example.

A test should pin down the five-record case in text and JSON, including the exit status when the only violations lie in types left out. It should also cover a lower-case name, a number, a repeated type, and the refusal of an unknown name, an empty argument and a trailing comma. Finally, a run without `--type` should produce the same text as today and JSON with no `types` key.

@@ -2,7 +2,9 @@
 // --after-upgrade / --after-downgrade against what a move up or down leaves
 // behind (compare/invariants.h lists them). Slots are looked up through the
 // conversion library, as its conversions look them up.
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <iostream>
 #include <memory>
@@ -27,8 +29,35 @@
   bool after_upgrade = false;
   bool after_downgrade = false;
   bool json = false, quiet = false;
+  // The key types to check; empty when --type was not given, which checks every record.
+  std::set<uint8_t> types;
   std::string store;
 };
+
+// Reads the comma-separated list given to --type. An empty item is refused like an unknown name,
+// so an empty list cannot pass for "every type".
+std::set<uint8_t> parse_types(const std::string &text) {
+  std::set<uint8_t> types;
+  size_t start = 0, comma = 0;
+  do {
+    comma = text.find(',', start);
+    const std::string name = text.substr(start, comma - start);
+    const std::optional<uint8_t> type = parse_key_type(name);
+    if (name.empty() || !type)
+      throw ToolError("--type: '" + name + "' is not a key type; use names such as ACL_RW_1 or numbers 0 to 255, " +
+                      "separated by commas");
+    types.insert(*type);
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  return types;
+}
+
+// The types as the summary names them: "ACL_RW_1, ACL_RW_2".
+std::string types_text(const std::set<uint8_t> &types) {
+  std::string text;
+  for (uint8_t t : types) text += (text.empty() ? "" : ", ") + type_label(t);
+  return text;
+}
 
 // Prints one line per violation unless --quiet, then a summary. One record can have several
 // violations, so the set counts distinct records. For example, three violations on two keys print
@@ -40,9 +69,10 @@
     if (!o.quiet) std::cout << to_hex(r->key) << " " << type_label(r->type()) << ": " << what << "\n";
     bad.insert(r);
   }
-  // The store's own count is passed in separately, because the violations alone cannot give the
-  // number of records read.
-  std::cout << store.file << ": " << records << " records, era " << o.era
+  // The count of records checked is passed in separately, because the violations alone cannot give
+  // it. With --type the types are named, so a partial check does not read as one of the whole store.
+  std::cout << store.file << ": " << records << " records"
+            << (o.types.empty() ? "" : " of type " + types_text(o.types)) << ", era " << o.era
             << (o.after_upgrade ? " after a move up" : o.after_downgrade ? " after a move down" : "") << ": ";
   if (found.empty())
     std::cout << "no violation\n";
@@ -52,11 +82,16 @@
 }
 
 // Gives the same facts as print_text. "after" is the empty string when neither --after flag was
-// given, and every violation is listed whatever --quiet says.
+// given, and every violation is listed whatever --quiet says. "types" is there only with --type.
 Json to_json(const std::vector<Violation> &found, const StoreRef &store, size_t records,
              const VerifyOptions &o) {
   Json j = {{"store", store.file}, {"records", records}, {"era", o.era},
-            {"after", o.after_upgrade ? "upgrade" : o.after_downgrade ? "downgrade" : ""}, {"violations", Json::array()}};
+            {"after", o.after_upgrade ? "upgrade" : o.after_downgrade ? "downgrade" : ""}};
+  if (!o.types.empty()) {
+    j["types"] = Json::array();
+    for (uint8_t t : o.types) j["types"].push_back(type_label(t));
+  }
+  j["violations"] = Json::array();
   for (const auto &[r, what] : found)
     j["violations"].push_back({{"type", type_label(r->type())}, {"key", to_hex(r->key)}, {"what", what}});
   return j;
@@ -72,6 +107,9 @@
     throw ToolError("--after-downgrade checks a store moved down to 3.2 or 4.1; use --era 3.2 or --era 4.1");
   StoreRef store = resolve_store(o.store);
   Records records = read_store(store);
+  // Done before the check, since the violations point into records.
+  if (!o.types.empty())
+    std::erase_if(records, [&o](const Record &r) { return o.types.count(r.type()) == 0; });
   // False picks the same build that 'run' loads without --trace.
   ConversionLibrary lib(find_library(false));
   // Maps the two flags onto the After the invariants take; with neither flag only the era's own
@@ -85,7 +123,8 @@
     print_text(found, store, records.size(), o);
   // Flushed before the throw, so the report is out before the exit status is set.
   std::cout.flush();
-  // Any violation exits with kExitFound, and a clean store returns normally.
+  // Any violation in the records checked exits with kExitFound; with none the command returns
+  // normally.
   if (!found.empty()) throw CLI::RuntimeError(kExitFound);
 }
 
@@ -106,6 +145,10 @@
   cmd->add_flag("--after-downgrade", o->after_downgrade,
                 "Check a store a move down left (--era 3.2 or 4.1): RW values keep 82 bytes, flow-thru values are 0")
       ->excludes(up);
+  // One argument with commas, not a list option, which could take the store's argument as a type.
+  cmd->add_option_function<std::string>(
+      "--type", [o](const std::string &text) { o->types = parse_types(text); },
+      "Check only records of these key types: names or numbers, separated by commas");
   // A positional argument, resolved later by resolve_store.
   cmd->add_option("store", o->store, kStoreArgHelp)->required();
   cmd->add_flag("--json", o->json, "Write the violations as JSON");
@@ -115,8 +158,11 @@
       "RUNTIME_LC_INFO; 4.1: flow-thru keys 18, RW values 82; 4.2: flow-thru keys 22, RW values 82.\n"
       "All: flow-thru values 4 bytes, RW keys 10, ELS values 37. Each violation is printed as the\n"
       "record's key in hex, its type and what is wrong. Slots are looked up as the conversion does\n"
-      "(PLAT_PORTMAP_TABLE applies).\nExit status 0 when clean, 1 on violations, 2 on error.\n\n"
+      "(PLAT_PORTMAP_TABLE applies). With --type, records of other types are left out: the count,\n"
+      "the violations and the exit status cover only the types given.\n"
+      "Exit status 0 when clean, 1 on violations, 2 on error.\n\n"
       "Example:\n"
+      "  wayshunt-convert verify --era 4.2 --type ACL_RW_1,ACL_RW_2 /tmp/img\n"
       "  wayshunt-convert verify --era 3.2 /tmp/img/mnt/kvs\n"
       "  wayshunt-convert verify --era 4.2 --after-upgrade /tmp/img\n"
       "  wayshunt-convert verify --era 3.2 --after-downgrade /tmp/img/mnt/kvs");
